The download tests that interfere in mid-transfer wait only about a second for the first progress event, then act whether or not it came. On a slow machine the partial-file swap can therefore find nothing to swap and still pass, the late-arriving file can be written before the download picks its name, and the cancel can land before any of the body arrives. These tests should act once the transfer has begun and while bytes are still outstanding, regardless of machine speed. They should fail plainly if the interference did not happen, because a pass must mean that the situation was exercised.

Three tests need something to happen while a download is running: one swaps the partial file for a link, one puts a file at the target name, and one cancels. Each starts a second thread before the download. That thread polls `events` under `mu` in a counted loop, breaks out when the list is no longer empty, and then acts.

The defect is what follows the loop. Nothing distinguishes leaving it through `break` from running out of rounds. The two `intruder` threads do 400 rounds with a 2 ms sleep, so their patience is roughly 0.8 seconds. The `canceller` does 200 rounds of 5 ms, so roughly one second. After that they act anyway, and no check records that the first event never came.

The swap test suffers most, because its failure is silent. Suppose the first progress event comes two seconds after the thread starts. The loop is over long before that, and the thread lists the folder once. If no name ending in `.part` is there yet, it swaps nothing and ends. The download then runs undisturbed, the victim file still reads `segredo`, the saved file is a regular file with the right bytes, and the test passes without having tested anything.

With the same two seconds, the test of the late-arriving file goes wrong the other way. The intruder may write `app.apk` before the download has looked for a free name. The download then probably chooses a numbered name and succeeds, so `ASSERT_FALSE(res)` fails and points at the program, although only the test's timing was off. The cancel test can pass with a cancel that came before the first body byte, although its comment promises that the body has started.

The listing loop in the swap test has a smaller weakness. It removes an entry and creates a link of the same name while the `directory_iterator` is still walking that folder. Whether the iterator then also visits the new entry is unspecified, so the loop could swap the same name more than once. That does little harm today, but it rules out a reliable count of swaps, and I want that count.

Raising the limits would make the bad case rarer without removing it. Waiting on a condition variable and returning whether the event came would be better, since a test could then fail honestly. Even so, the intruder would still race the download: after it wakes, the scheduler may let the transfer finish before the intruder touches the folder. The pauses between the server's chunks make that unlikely but do not exclude it.

The download itself offers a firmer foothold. A progress sink runs on the thread that called the download, after each chunk is written, and `AppHandle::emit` calls the emitter directly, without holding its own lock. Anything done inside the fixture's event callback therefore happens while the download stands still. So I give the fixture an action, `on_first_event`, which the callback runs once, when it records the first event. The two folder tests put their interference there and need no second thread.

This also settles that bytes are still missing at that moment. A chunk holds at most `kDownloadChunk`, which is 262144 bytes, and the body has 300003. If the first event follows the largest possible chunk, 37859 bytes are still to be written. With the routes of these tests the gap is larger, since the server sends pieces of 75001 or 150002 bytes with a pause between them.

I still want the tests to show this rather than assume it. After the download, both folder tests require more than one recorded event, so progress was reported again after the interference. The swap test also requires exactly one swapped file. The other test notes whether `app.apk` was free just before writing it, in a flag that starts as false, so a missing event fails that check as well. For the swap I first collect the matching paths and only then replace them, which makes the count dependable.

The callback has to release `mu` before it runs the action. `event_count`, the small helper that reads the size of the list, takes the same mutex, and a `std::mutex` must not be locked twice by one thread. So the callback decides under the lock whether this is the first event, records it, leaves the scope, and only then calls the action. An empty `std::function` is skipped, so the tests that only watch behave as before.

The cancel test should not cancel from inside the callback. Its server goes silent after 1000 bytes, and the interesting case is a cancel that reaches a download waiting for data that never comes. A flag set in the callback would already be there when the download resumes, so a download that looked at the flag only after a chunk would pass too. I therefore keep a separate thread, but the action starts it, and it sleeps 20 ms so that the callback can normally return first.

Starting the thread from the action brings one new case to handle. If no event comes, the thread never exists, and joining it would throw. I join only when `canceller.joinable()` is true and then assert that it was, with a message saying why. In that failing case nothing cancels the stalled transfer, so the test lasts until the download's own stall limit, a minute by default. That is slow, but it is bounded, and it happens only when progress reporting is broken.

Member order matters too. The callback now uses the action as well as the mutex and the list, so `on_first_event` has to be declared before `app`, which must remain the last member. The comment there names what the callback relies on, so it has to include the action. The opening comment and the one above the constructor describe polling from another thread and have to describe the new arrangement instead. `std::function` needs the `<functional>` header.

The existing checks on results, file contents and error texts all stay. With the first event two seconds late, the swap now simply happens two seconds in, with `swapped` holding one path. With no event at all, `swapped` is empty and the test fails on the expected count of 1. An exception from a file operation in either folder test is also raised on the download's thread, where the test framework can report it, and not in a bare `std::thread`, where it would end the whole program.

@@ -3,14 +3,15 @@
  * checks the returned result, the folder's contents, the emitted progress events and the launcher
  * log. The fixture wires an app handle to these pieces, and its run() registers a cancel flag for
  * the platform before calling download_artifact, which takes that flag as an argument. Tests that
- * must act in mid-transfer slow down or stall the server's answer and poll the shared event list
- * from a second thread until the first progress event shows up. The naming helpers and the JSON
+ * must act in mid-transfer slow down or stall the server's answer and leave the fixture an action,
+ * which the event callback runs once, at the first progress event. The naming helpers and the JSON
  * reader of the request are also called directly.
  */
 #include "install/artifact_download.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -42,14 +43,22 @@
 
 class ArtifactDownloadTest : public ::testing::Test {
 protected:
-    // The event callback records each event under the mutex, because some tests read the list from
-    // another thread while a download is still running. The release key is the public half of this
-    // fixture's signer, so signatures made by that signer verify and those of another signer do
-    // not.
+    // The event callback records each event under the mutex and, at the first one, runs the action
+    // a test left in on_first_event. Progress is reported on the thread that runs the download, so
+    // the download stands still until the action returns: whatever the action does falls between
+    // the first bytes and the rest, however busy the machine is. The mutex is released before
+    // that, so the action may read the list through event_count.
+    // The release key is the public half of this fixture's signer, so signatures made by that
+    // signer verify and those of another signer do not.
     ArtifactDownloadTest()
         : app([this](const std::string& e, const std::string& p) {
-              std::lock_guard lk(mu);
-              events.emplace_back(e, p);
+              bool first = false;
+              {
+                  std::lock_guard lk(mu);
+                  first = events.empty();
+                  events.emplace_back(e, p);
+              }
+              if (first && on_first_event) on_first_event();
               return true;
           }) {
         register_settings(app);
@@ -79,6 +88,12 @@
     std::string log_text() const {
         std::error_code ec;
         return fs::exists(paths().launcher_log_file(), ec) ? vexlo::test::read_file(paths().launcher_log_file()) : "";
+    }
+    // How many events have been recorded so far. More than one after a download means that progress
+    // was reported again after on_first_event had run.
+    size_t event_count() {
+        std::lock_guard lk(mu);
+        return events.size();
     }
     // Sorted because directory iteration has no specified order. Hidden names are listed too, so
     // comparing the whole list also exposes a partial file left behind.
@@ -98,8 +113,12 @@
     std::shared_ptr<CancelFlags> flags = std::make_shared<CancelFlags>();
     std::mutex mu;
     std::vector<std::pair<std::string, std::string>> events;
+    // What a test does in mid-transfer, set before its download starts. The event callback runs it
+    // once, at the first event; tests that only watch leave it empty.
+    std::function<void()> on_first_event;
     // Must stay the last member: members are built in declaration order and destroyed in reverse,
-    // so the mutex and event list used by the callback exist before the handle and outlive it.
+    // so the mutex, the event list and the action used by the callback exist before the handle and
+    // outlive it.
     AppHandle app;
 };
 
@@ -276,26 +295,24 @@
     vexlo::test::TempDir elsewhere("vexlo-victim");
     const fs::path victim = elsewhere.path() / "privado.txt";
     vexlo::test::write_file(victim, "segredo");
-    std::thread intruder([&] {
-        // Waits for the first progress event, for about 0.8 seconds at most (400 rounds of 2 ms),
-        // so that the partial file already exists when it is swapped.
-        for (int i = 0; i < 400; ++i) {
-            {
-                std::lock_guard lk(mu);
-                if (!events.empty()) break;
-            }
-            std::this_thread::sleep_for(2ms);
+    std::vector<fs::path> swapped;
+    on_first_event = [&] {
+        // The names are collected before anything changes: whether a directory iterator still
+        // under way also visits an entry created meanwhile is unspecified, and a partial file must
+        // not be swapped twice.
+        for (const auto& e : fs::directory_iterator(folder.path())) {
+            if (e.path().filename().string().ends_with(".part")) swapped.push_back(e.path());
         }
-        for (const auto& e : fs::directory_iterator(folder.path())) {
-            if (!e.path().filename().string().ends_with(".part")) continue;
-            fs::remove(e.path());
-            fs::create_symlink(victim, e.path());
+        for (const auto& partial : swapped) {
+            fs::remove(partial);
+            fs::create_symlink(victim, partial);
         }
-    });
+    };
     auto res = run(request("app.apk"));
-    // Joined before the first ASSERT, which returns from the test on failure: destroying a thread
-    // that is still joinable would terminate the whole program.
-    intruder.join();
+    // Without these two the checks below would also hold for a download nobody interfered with:
+    // the one partial file was swapped, and the transfer went on after that.
+    EXPECT_EQ(swapped.size(), 1u);
+    EXPECT_GT(event_count(), 1u);
     ASSERT_TRUE(res) << res.error();
     EXPECT_EQ(vexlo::test::read_file(victim), "segredo");
     const fs::path saved = folder.path() / "app.apk";
@@ -313,18 +330,18 @@
     route.chunk_size = bytes.size() / 2 + 1;
     route.chunk_delay = 150ms;
     server.route("/app.apk", route);
-    std::thread intruder([&] {
-        for (int i = 0; i < 400; ++i) {
-            {
-                std::lock_guard lk(mu);
-                if (!events.empty()) break;
-            }
-            std::this_thread::sleep_for(2ms);
-        }
-        vexlo::test::write_file(folder.path() / "app.apk", "arrived meanwhile");
-    });
+    // Stays false when no progress event comes, so the check below also proves that the file was
+    // written at all.
+    bool was_free = false;
+    on_first_event = [&] {
+        const fs::path target = folder.path() / "app.apk";
+        was_free = !fs::exists(target);
+        vexlo::test::write_file(target, "arrived meanwhile");
+    };
     auto res = run(request("app.apk"));
-    intruder.join();
+    // The name was taken after the download had chosen it and before the last bytes came.
+    EXPECT_TRUE(was_free);
+    EXPECT_GT(event_count(), 1u);
     // A name taken this late is an error: the download neither overwrites the newcomer nor moves
     // on to app-1.apk, and it removes its own partial file.
     ASSERT_FALSE(res);
@@ -438,19 +455,23 @@
     // app by platform name. Calling download_artifact directly keeps the error object, whose kind
     // is checked below.
     auto flag = register_cancel_flag(*flags, r.platform);
-    std::thread canceller([&] {
-        // Cancel once the body has started (the partial file exists by then).
-        for (int i = 0; i < 200; ++i) {
-            {
-                std::lock_guard lk(mu);
-                if (!events.empty()) break;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_TRUE(trigger_cancel_flag(app, "vexlo-pos"));
-    });
+    // The thread starts with the first progress event, so the body has begun (and the partial file
+    // exists) whenever the cancel comes. Cancelling from the callback itself would be too early:
+    // the flag should reach a download that is waiting for bytes that never arrive, hence the
+    // thread and its short sleep, which lets the callback return first.
+    std::thread canceller;
+    on_first_event = [&] {
+        canceller = std::thread([&] {
+            std::this_thread::sleep_for(20ms);
+            EXPECT_TRUE(trigger_cancel_flag(app, "vexlo-pos"));
+        });
+    };
     auto res = download_artifact(app, r, flag);
-    canceller.join();
+    // Joined before the first ASSERT, which returns from the test on failure: destroying a thread
+    // that is still joinable would terminate the whole program.
+    const bool cancel_sent = canceller.joinable();
+    if (cancel_sent) canceller.join();
+    ASSERT_TRUE(cancel_sent) << "no progress event came, so nothing was cancelled";
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().text(), "cancelado pelo usuário");
     EXPECT_EQ(core::error_kind_name(res.error().kind()), "cancelled");
